The application log tests leave several of the log's promises unchecked. No test takes a sink past its first day, so the date line of a new day could vanish unnoticed. The thread test matches each line's shape and counts the records, but a lost line made up for by a doubled one would pass. Please cover the day change, a kind that the message manager refuses, and replacing the process-wide log. Also tighten the existing checks on date lines, kind mapping, cut records and per-thread delivery. The log itself must not change, and no existing check may be loosened.

These tests check the form of single lines well, but they say less about which lines arrive and when. The header of the log promises that the first line of a new day is preceded by a date line, that a PellowLogger posts through the message manager, and that the process-wide log can be replaced. I want each of these promises to have a check that fails when it is broken.

The day change is the largest gap. The first test shows that a new sink writes a date line and that a later line of the same day comes alone. A sink that wrote its date line once and then never again would satisfy both checks. A program that runs for weeks would then have a log whose clock prefixes cannot be assigned to a day.

A test cannot wait for midnight, and the log offers no way to pass a time in. The test helper ZoneScope already changes the local time for the length of a scope, so I can move the date instead of the clock. ZoneWhereNowIs looks like the obvious tool, but it fixes the time of day and chooses the offset itself. Two of its zones can therefore fall on the same date, for example 01:00 and 23:00 when it is noon in UTC.

Two fixed zones twelve hours either side of UTC solve this. They are exactly 24 hours apart, so their dates differ by one at any moment. In POSIX form "QNZ+12:00" lies west of Greenwich and "QNZ-12:00" lies east. At 15:00 UTC on 5 March it is 03:00 on 5 March in the first and 03:00 on 6 March in the second. Going from west to east is thus a step to the next day.

The new test logs one line of kind I in the west zone, then one of kind W and one of kind I in the east zone. The expected records are a date line, a message, a second date line, and two messages, which makes five. The second date line must be posted as kLogW, because the header says that it is written with the same kind as the line it precedes. If the sink never noticed the new day, only four records would arrive and the size check would fail.

The date line also deserves a stricter comparison. At present the pattern accepts any day number, and a separate check only looks for the year somewhere in the text. A line reading "Tuesday, 5-March-2024 09:03:04 AM" would pass on 6 March of the same year. IsDateLineOf reads the day and the year out of the match and compares them with a SYSTEMTIME. The first test, the day-change test and the standard-output test all use it, and the old year check stays beside it.

The recording manager accepts everything today, so the path where a kind is unwanted is never taken. I give it a refused kind, with kLogNone as the default. That value marks a failed look-up by name and is not a kind that any line is posted with, so the other tests behave as before. The manager's opening comment says that it takes every record, so that sentence has to change too.

With kLogMsg refused, a Printf of kind I must still return the finished line, since callers are promised the sink's buffer, but nothing may be recorded. A following line of kind E arrives as the only record. It has no date line, because the refused line was already the sink's first line of the day and its date line was refused along with it. This may look surprising, but it follows from the day being kept by the sink and not by the manager, so I state it in a comment.

The thread test has a quieter weakness. It requires 201 records and matches each one after the first against a pattern with any digit and any number. Suppose the line "2:8" were lost and "2:7" arrived twice. The count would still be 201 and both copies of "2:7" would match, so the present test would pass.

Capturing the two numbers closes this. I keep the number that each thread's next line must carry, starting at 0. In the same example thread 2 would be expected to send 8 and would show 7, so the test fails at that record. Each thread makes its calls one after another and the sink handles one line at a time, so the order within a thread is fixed, while the order between threads stays free. At the end each of the four counts must be 50.

The clock pattern already contains the group for AM or PM, so the thread number is group 2 and the line number is group 3. I turn the pattern check into an ASSERT, because the captures mean nothing without a match. The thread number also needs a bound before it is used as an index, since a single digit could be as high as 9. The record's kind is checked there as well, and it must be kLogRMsg for IRep lines.

Replacing the process-wide log gets its own test. The thread test only goes from no log to one log and back. The new test installs a PellowLogger, replaces it with a standard-output logger and then removes that one. Each call must return the previous log, and GetAppMsgLog must agree after the first installation and after the removal. One line is sent at each stage, and the last must be dropped. I use two different kinds of sink so that a line sent to the wrong one shows up as an extra record or as a missing line in the captured text.

Two smaller checks become sharper in place. The kind table is now also compared with AppLogKindLogKind directly, and the number of records after the loop must equal the number of rows, so a stray extra record is caught. For the cut record, the present check only looks at the length of 255. With a 22-character prefix and 300 characters of text, the returned line has 322 characters, and the record must hold exactly the first 255 of them.

One risk remains in the day-change test: in both zones midnight falls at noon UTC. If that moment passed between the two lines logged in the east zone, an extra date line would appear. The window is only the time between two consecutive calls, and the first test already accepts the same risk at local midnight. I think that is better than adding a replaceable clock to the log for the sake of one test.

@@ -1,6 +1,7 @@
 /*
  * Checks the application log's lines from format to delivery: the clock and kind prefix, the date
- * line ahead of a sink's first formatted line, cutting of long text and use from several threads.
+ * line ahead of a sink's first formatted line and of each new day, kinds that the manager refuses,
+ * cutting of long text, replacing the process-wide log and its use from several threads.
  * The fixture installs a recording message manager for the length of a test, so lines written
  * through a PellowLogger come back as records that the test can count and match. Lines for
  * standard output are caught with the test library's capture, and the debug logger is judged by
@@ -23,12 +24,12 @@
 
 namespace {
 
-// Takes every record but keeps copies of the "PellowLogger" ones alone, without the create and
-// destroy records. The tests can therefore count lines without allowing for the logger's own
-// coming and going.
+// Takes every record except those of the refused kind, but keeps copies of the "PellowLogger" ones
+// alone, without the create and destroy records. The tests can therefore count lines without
+// allowing for the logger's own coming and going.
 class RecordingMgr : public ApplicationMsgMgr {
 public:
-  bool Accept(uint32_t, const char *) override { return true; }
+  bool Accept(uint32_t kind, const char *) override { return kind != refused; }
   void Post(LogRecord *record) override {
     // Guards the vector while threads post. The tests read it without the lock, which is sound
     // because they do so on their own thread after any others are joined.
@@ -38,6 +39,8 @@
   }
   std::mutex mutex;
   std::vector<LogRecord> posted;
+  // No line is posted as kLogNone, so nothing is refused until a test names a kind.
+  uint32_t refused = kLogNone;
 };
 
 class AppMsgLogTest : public ::testing::Test {
@@ -55,6 +58,15 @@
 
 // The clock prefix of ClockTextNow: "AM 09:03:04.123".
 const std::string kClock = "(AM|PM) \\d\\d:\\d\\d:\\d\\d\\.\\d{3}";
+
+// True when text is a date line ("Tuesday, 5-March-2024 09:03:04 AM") with the day of the month
+// and the year of the day given.
+bool IsDateLineOf(const SYSTEMTIME &day, const std::string &text) {
+  const std::regex pattern("\\w+, (\\d{1,2})-\\w+-(\\d{4}) \\d\\d:\\d\\d:\\d\\d (AM|PM)");
+  std::smatch match;
+  return std::regex_match(text, match, pattern) && std::stoi(match[1].str()) == day.wDay &&
+         std::stoi(match[2].str()) == day.wYear;
+}
 
 TEST_F(AppMsgLogTest, FirstLineComesAfterADateLineOfTheSameKind) {
   std::unique_ptr<AppMsgLog> log(CreatePellowLogger());
@@ -68,8 +80,7 @@
   const LogRecord &message = manager_.posted[1];
   EXPECT_EQ(date.kind, kLogMsg);
   // The long date: weekday, day-month-year, then the time with AM or PM.
-  EXPECT_TRUE(std::regex_match(date.text, std::regex("\\w+, \\d{1,2}-\\w+-\\d{4} \\d\\d:\\d\\d:\\d\\d (AM|PM)")))
-      << date.text;
+  EXPECT_TRUE(IsDateLineOf(now, date.text)) << date.text;
   EXPECT_NE(std::string(date.text).find(std::to_string(now.wYear)), std::string::npos);
   EXPECT_EQ(message.kind, kLogMsg);
   EXPECT_TRUE(std::regex_match(message.text, std::regex(kClock + ":I:QNmain Started\\."))) << message.text;
@@ -81,6 +92,44 @@
   log->Printf(kAppLogE, "QNmain", "%d errors", 3);
   ASSERT_EQ(manager_.posted.size(), 3u);
   EXPECT_TRUE(std::regex_match(manager_.posted[2].text, std::regex(kClock + ":E:QNmain 3 errors")));
+}
+
+// The two zones lie twelve hours west and east of UTC. They are a whole day apart, so at any moment
+// the date in the second is the day after the date in the first.
+TEST_F(AppMsgLogTest, ANewDayBringsAnotherDateLine) {
+  std::unique_ptr<AppMsgLog> log(CreatePellowLogger());
+  SYSTEMTIME oldDay, newDay;
+  {
+    ZoneScope west("QNZ+12:00");
+    LocalSystemTimeNow(oldDay);
+    log->Printf(kAppLogI, "QNmain", "Old day.");
+  }
+  ZoneScope east("QNZ-12:00");
+  LocalSystemTimeNow(newDay);
+  ASSERT_NE(oldDay.wDay, newDay.wDay);
+  log->Printf(kAppLogW, "QNmain", "New day.");
+  log->Printf(kAppLogI, "QNmain", "Same day.");
+  // Date and message of the old day, date and message of the new one, then a message alone.
+  ASSERT_EQ(manager_.posted.size(), 5u);
+  EXPECT_TRUE(IsDateLineOf(oldDay, manager_.posted[0].text)) << manager_.posted[0].text;
+  // The date line has the kind of the line that it precedes.
+  EXPECT_EQ(manager_.posted[2].kind, kLogW);
+  EXPECT_TRUE(IsDateLineOf(newDay, manager_.posted[2].text)) << manager_.posted[2].text;
+  EXPECT_TRUE(std::regex_match(manager_.posted[3].text, std::regex(kClock + ":W:QNmain New day\\.")));
+  EXPECT_TRUE(std::regex_match(manager_.posted[4].text, std::regex(kClock + ":I:QNmain Same day\\.")));
+}
+
+TEST_F(AppMsgLogTest, ARefusedKindIsFormattedButNotPosted) {
+  std::unique_ptr<AppMsgLog> log(CreatePellowLogger());
+  manager_.refused = kLogMsg;
+  const std::string line = log->Printf(kAppLogI, "Src", "unwanted");
+  EXPECT_TRUE(std::regex_match(line, std::regex(kClock + ":I:Src unwanted"))) << line;
+  EXPECT_TRUE(manager_.posted.empty());
+  // The date line went with the refused line, whose kind it shared, so the next line comes alone.
+  log->Printf(kAppLogE, "Src", "wanted");
+  ASSERT_EQ(manager_.posted.size(), 1u);
+  EXPECT_EQ(manager_.posted[0].kind, kLogErr);
+  EXPECT_TRUE(std::regex_match(manager_.posted[0].text, std::regex(kClock + ":E:Src wanted")));
 }
 
 TEST_F(AppMsgLogTest, KindsAndTheLogKindsTheyArePostedWith) {
@@ -106,12 +155,14 @@
   // 01:02:03.456::Src text", and it is posted as an error.
   for (const Row &row : rows) {
     EXPECT_STREQ(AppLogKindName(row.kind), row.name);
+    EXPECT_EQ(AppLogKindLogKind(row.kind), row.logKind) << row.kind;
     log->Printf(row.kind, "Src", "text");
     ASSERT_FALSE(manager_.posted.empty());
     const LogRecord &record = manager_.posted.back();
     EXPECT_EQ(record.kind, row.logKind) << row.kind;
     EXPECT_TRUE(std::regex_match(record.text, std::regex(kClock + ":" + row.name + ":Src text"))) << record.text;
   }
+  EXPECT_EQ(manager_.posted.size(), std::size(rows));
 }
 
 TEST_F(AppMsgLogTest, LongLinesAreWholeOnStdoutAndCutInRecords) {
@@ -124,15 +175,19 @@
   // newline.
   size_t firstLine = printed.find('\n');
   ASSERT_NE(firstLine, std::string::npos);
+  SYSTEMTIME today;
+  EXPECT_TRUE(IsDateLineOf(LocalSystemTimeNow(today), printed.substr(0, firstLine))) << printed;
   std::string messageLine = printed.substr(firstLine + 1);
   EXPECT_TRUE(std::regex_match(messageLine, std::regex(kClock + ":W:Src " + longText + "\n"))) << messageLine;
 
   std::unique_ptr<AppMsgLog> pellow(CreatePellowLogger());
-  pellow->Printf(kAppLogW, "Src", "%s", longText.c_str());
+  const std::string whole = pellow->Printf(kAppLogW, "Src", "%s", longText.c_str());
   ASSERT_EQ(manager_.posted.size(), 2u);
   // Record 0 is the date line. The message has a prefix of 22 characters ("PM 01:02:03.456:W:Src
-  // ") and 300 of text, 322 in all, of which the record keeps 255.
+  // ") and 300 of text, 322 in all, of which the record keeps the first 255.
+  EXPECT_EQ(whole.size(), 322u);
   EXPECT_EQ(std::string(manager_.posted[1].text).size(), 255u);
+  EXPECT_EQ(std::string(manager_.posted[1].text), whole.substr(0, 255));
 
   // A line longer than the buffer is cut to 2047 characters, as is a source
   // that alone fills it.
@@ -188,11 +243,42 @@
   EXPECT_EQ(SetAppMsgLog(nullptr), log.get());
   // One date line and 200 whole lines.
   ASSERT_EQ(manager_.posted.size(), 201u);
-  std::regex line(kClock + ":IRep:Thread \\d:\\d+");
+  // The clock pattern holds group 1, so groups 2 and 3 are the thread and the number of its line.
+  std::regex line(kClock + ":IRep:Thread (\\d):(\\d+)");
+  // The number that each thread's next line must carry.
+  int next[4] = {};
   // Starts at 1 to pass over the date line. Two lines mixed in the shared buffer would fail the
-  // pattern.
-  for (size_t i = 1; i < manager_.posted.size(); ++i)
-    EXPECT_TRUE(std::regex_match(manager_.posted[i].text, line)) << manager_.posted[i].text;
+  // pattern; a line lost, doubled or out of turn would break its thread's count.
+  for (size_t i = 1; i < manager_.posted.size(); ++i) {
+    const LogRecord &record = manager_.posted[i];
+    std::cmatch match;
+    ASSERT_TRUE(std::regex_match(record.text, match, line)) << record.text;
+    EXPECT_EQ(record.kind, kLogRMsg);
+    const int thread = std::stoi(match[2].str());
+    ASSERT_LT(thread, 4) << record.text;
+    EXPECT_EQ(std::stoi(match[3].str()), next[thread]++) << record.text;
+  }
+  for (int count : next)
+    EXPECT_EQ(count, 50);
+}
+
+TEST_F(AppMsgLogTest, ProcessWideLinesGoToTheLogSetLast) {
+  std::unique_ptr<AppMsgLog> pellow(CreatePellowLogger());
+  std::unique_ptr<AppMsgLog> out(CreateStdoutLogger());
+  EXPECT_EQ(SetAppMsgLog(pellow.get()), nullptr);
+  EXPECT_EQ(GetAppMsgLog(), pellow.get());
+  AppLogPrintf(kAppLogI, "Main", "to the record");
+  EXPECT_EQ(SetAppMsgLog(out.get()), pellow.get());
+  testing::internal::CaptureStdout();
+  AppLogPrintf(kAppLogI, "Main", "to stdout");
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(SetAppMsgLog(nullptr), out.get());
+  EXPECT_EQ(GetAppMsgLog(), nullptr);
+  AppLogPrintf(kAppLogI, "Main", "dropped: no log any more");
+  // Only the first line and its date line became records.
+  ASSERT_EQ(manager_.posted.size(), 2u);
+  EXPECT_TRUE(std::regex_match(manager_.posted[1].text, std::regex(kClock + ":I:Main to the record")));
+  EXPECT_NE(printed.find(":I:Main to stdout\n"), std::string::npos) << printed;
 }
 
 } // namespace
